A blob read can stop early and drop data. When the record declares fewer segments than the callback really delivers, empty segments scattered between filled ones add up until the reader declares the blob done, although bytes are still arriving and the declared length promises more. Such a blob should be read through to its declared length. A callback that keeps delivering nothing must still end the read.

The constructor sets `empty_deliveries_left_` to the declared segment count plus one, with a negative count taken as 0. In `read_some`, each delivery of zero bytes takes one from that counter, and the empty delivery that finds it at 0 sets `done_`. Nothing ever raises the counter again, so it measures empty deliveries over the whole blob. It does not measure whether the callback has stalled, which is what the check is meant to detect. With an accurate `blob_number_segments` the difference never shows, because there cannot be more empty segments than segments. But the count is only a claim made by whoever fills the record, and a count that is too low turns a healthy read into a silently shortened one.

Take a record that declares 3 bytes and 0 segments, with a callback that delivers "a", nothing, "b", nothing, "c". The counter starts at 1. The first empty delivery lowers it to 0, "b" arrives, and the second empty delivery finds 0 and sets `done_`. The caller gets "ab" while `remaining_` is still 1. If the counter returns to 1 whenever bytes arrive, both gaps are let pass, "c" brings `remaining_` to 0, and the caller gets "abc".

I therefore want the allowance to apply to empty deliveries in a row and to start afresh after each delivery with bytes in it. Raising the fixed allowance would only move the point at which a wrong count cuts the blob, and dropping the check would let a stalled callback loop forever. The refill cannot make the read endless: it happens only when `got` is positive, and then `remaining_` shrinks by at least one, so there are at most as many refills as declared bytes. The price is that a callback mixing single bytes with long empty runs can be called more often than today, which I accept because it is still making progress.

The allowance is now needed in two places, so the computation moves from the constructor body into a small file-local function, and the constructor can initialise the counter in its member list. In `read_some` the empty and non-empty cases become two branches. Checking `remaining_` only in the non-empty branch is enough, because an empty delivery leaves it unchanged and a call that starts with nothing remaining has already returned at `done_`. The comment about honest callbacks has to change too, since it describes a limit for the whole read.

A test should pin down the "abc" case with a segment count of 0. It should also cover a callback that stalls after some data: with one declared segment, "a" followed by endless empty deliveries ends on the third empty one, both now and afterwards. Callers that loop until `done()` and append whatever each call returns need no change and simply receive the bytes that are lost today.

@@ -5,13 +5,23 @@
 
 namespace velmo {
 
+namespace {
+
+// Empty deliveries let pass in a row; the next one ends the read. An honest
+// callback delivers nothing only past the end or for an empty segment, so a
+// longer run than the blob has segments means that it has stalled.
+std::size_t empty_allowance(const blobcallback* blob) {
+    ISC_LONG segments = has_blob(blob) ? blob->blob_number_segments : 0;
+    return static_cast<std::size_t>(segments > 0 ? segments : 0) + 1;
+}
+
+}  // namespace
+
 BlobReader::BlobReader(const blobcallback* blob)
-    : blob_(blob), remaining_(declared_length(blob)), done_(!has_blob(blob) || remaining_ == 0) {
-    // An honest callback delivers nothing only past the end or for an empty
-    // segment; more empty deliveries than the blob has segments end the read.
-    ISC_LONG segments = has_blob(blob) ? blob->blob_number_segments : 0;
-    empty_deliveries_left_ = static_cast<std::size_t>(segments > 0 ? segments : 0) + 1;
-}
+    : blob_(blob),
+      remaining_(declared_length(blob)),
+      empty_deliveries_left_(empty_allowance(blob)),
+      done_(!has_blob(blob) || remaining_ == 0) {}
 
 std::size_t BlobReader::read_some(char* buffer, std::size_t room) {
     if (done_ || room == 0) return 0;
@@ -32,9 +42,16 @@
     auto at = reinterpret_cast<std::uintptr_t>(buffer);
     clear_end_ = std::max(clear_end_, at + ask);
     clear_begin_ = at + got;
-    if (got == 0 && empty_deliveries_left_-- == 0) done_ = true;
-    remaining_ -= got;
-    if (remaining_ == 0) done_ = true;
+    if (got > 0) {
+        // The declared segment count may be too low, so only a run of empty
+        // deliveries counts as a stall. Each refill costs at least one of the
+        // remaining bytes, which keeps the read finite.
+        empty_deliveries_left_ = empty_allowance(blob_);
+        remaining_ -= got;
+        if (remaining_ == 0) done_ = true;
+    } else if (empty_deliveries_left_-- == 0) {
+        done_ = true;
+    }
     return got;
 }
 
